The loop in chat() that waits for the daemon and the terminal also receives, prints, reads and sends inline, with exits nested two levels deep and one buffer shared by both directions. Make it readable at a glance which source is served first and what ends the session. This is example code that people copy, so its structure matters. What users see and send must stay the same.

The loop in chat() mixes two levels. One is the waiting: poll() watches the terminal in ready[0] and the session's descriptor in ready[1]. The other is the work for each source: a kit_receive() with its printf() and fflush(), and a read_line() with its kit_send(). Each half has its own break inside an inner if, so a reader has to go through all of the detail to find the two conditions that end the session. The text buffer is declared at the top of chat() and serves both halves, although nothing passes from one to the other through it.

I move each half into a small static function placed before chat(). hear() takes one message from the daemon and shows it, and say() takes one line from the terminal and sends it. Both return 0 when there is nothing more to come and 1 otherwise, which is also how the loop already uses read_line(). The loop then needs only two parallel tests, each with one break. Merging both tests into a single condition joined with || would be shorter, but two separate ifs show the order more plainly. I also decide against one shared helper with a direction argument, because the halves have no call in common.

The order has to stay: ready[1] is tested before ready[0], so a waiting message is printed before a typed line is read, and an ended session leaves the loop without reading the terminal. The tests stay at revents != 0 rather than POLLIN, so a hang-up or error on a descriptor still leads to the read that discovers the end. Each function gets its own buffer of TEXT_SIZE bytes, so both sizes are as before, and chat() keeps only name.

Take a message of 12 bytes. At present got is 12, the bytes are printed and flushed, and the loop goes on to test ready[0]. With hear(), got is also 12, the same output is made, and the result 1 lets the loop go on to the same test. If kit_receive() gives 0 or -1, the present code breaks without printing; hear() skips the output and returns 0, and the loop breaks. An empty line from the terminal probably reaches kit_send() with length 0, which is outside its range of 1 to 4096 and therefore fails. The present loop ignores that result and continues, so say() must ignore it too and return 1. Returning 0 when kit_send() fails would end the chat when somebody merely presses Enter.

No declaration outside this code changes, since both functions are static and chat() keeps its signature. A test should pin down that a posted message appears on the terminal, that an empty line does not end the session, and that end of input and the end of the session both make chat() return 0. When both descriptors are ready, the message should still be shown before the line is sent.

@@ -62,9 +62,34 @@
     return 1;
 }
 
+/* Shows one message from the daemon; 0 when the session is over. */
+static int hear(const kit_session *session)
+{
+    char text[TEXT_SIZE];
+    ssize_t got = kit_receive(session, text, sizeof text);
+
+    if (got > 0) {
+        printf("%.*s", (int)got, text);
+        fflush(stdout);
+    }
+    return got > 0;
+}
+
+/* Sends one line from the terminal; 0 at the end of input. */
+static int say(const kit_session *session)
+{
+    char text[TEXT_SIZE];
+
+    if (!read_line(text, sizeof text)) {
+        return 0;
+    }
+    kit_send(session, text, strlen(text));
+    return 1;
+}
+
 static int chat(const kit_session *session, void *context)
 {
-    char text[TEXT_SIZE], name[NAME_SIZE];
+    char name[NAME_SIZE];
     struct pollfd ready[2] = {{0, POLLIN, 0},
                               {kit_descriptor(session), POLLIN, 0}};
 
@@ -77,19 +102,11 @@
     }
     kit_send(session, "hello", 5);
     while (poll(ready, 2, -1) >= 0) {
-        if (ready[1].revents != 0) {
-            ssize_t got = kit_receive(session, text, sizeof text);
-            if (got <= 0) {
-                break;
-            }
-            printf("%.*s", (int)got, text);
-            fflush(stdout);
+        if (ready[1].revents != 0 && !hear(session)) {
+            break;
         }
-        if (ready[0].revents != 0) {
-            if (!read_line(text, sizeof text)) {
-                break;
-            }
-            kit_send(session, text, strlen(text));
+        if (ready[0].revents != 0 && !say(session)) {
+            break;
         }
     }
     return 0;
